When `Convert` refuses a text and the caller passes `consumed`, the position is found by sending each leading character through the system converter separately. A long text with one bad character near its end therefore costs thousands of converter calls, or twice as many when converting to Shift-JIS. If the text is refused although every character passes alone, the reported position is even the full length, as if nothing had failed. Finding the position should take few converter calls even for long texts, and for a refused, non-empty text it should always lie before the end. Which texts convert, and the position of the first bad character, must stay the same.

`Convert` first tries the whole text with `Checked`. If that fails and `consumed` is given, it walks from the start, takes one character at a time with `CharLength`, and calls `Checked` on that character alone until one is refused. The result is right for an ordinary bad character, but the cost is out of proportion: every good character before the failure needs its own `SystemConvert` call. When the target is Shift-JIS and the source is not, `Checked` also converts back, so each character needs two calls.

The loop has a second weakness. It only ends early if some character fails by itself. If the whole text is refused and yet each character passes alone, `i` reaches `in.size()` and the function reports failure with every byte consumed. This contradicts the header, which promises the number of bytes before the first character that does not convert. I do not expect this from a plain bad character, but a converter could refuse a long input for another reason. `SjisToUtf8ForDisplay` probably relies on this position, because text.cpp dereferences the conversion of `sjis.substr(0, consumed)`.

None of the three encodings carries state from one character to the next, so a run of characters converts exactly when each of its characters does. That allows a search by halving. I keep a range that is known to contain the failure and run `Checked` on roughly its first half. If that half converts, the failure is in the rest; otherwise it is in that half. When the range is a single character, its start is the answer. Since the tested ranges shrink by about half each time, the total number of bytes converted stays in the order of the text length, and the number of calls grows only with its logarithm.

The split has to fall on a character boundary, and in Shift-JIS a boundary cannot be recognised from the middle of the text, because a trail byte may look like a lead byte. I therefore still walk from the start of the range with `CharLength`, which is plain arithmetic and calls no converter. The split is the last boundary at or before the middle, but always at least one character in. If the first character already reaches the end of the range, the search stops. Otherwise the split lies strictly inside the range, so both outcomes make it smaller, even with a four-byte character at the end.

For Shift-JIS input there is a shortcut. `HasStrayByte` already walks to the first byte that Shift-JIS text does not have, but it returns only a bool. If it returns the index instead, the search knows a byte that is certain to fail. When the text before it converts, that index is the answer after one check; when it does not, the search continues in that shorter prefix. Both conditions in `Checked` then compare the index with `npos`, and their meaning stays the same.

Take 1000 letters "a" followed by the byte FF, from Shift-JIS to UTF-8. Today the whole text is refused for the stray byte, then 1000 separate `SystemConvert` calls follow, and `consumed` is 1000. With the index at hand, one call on the 1000-byte prefix gives the same 1000. Now take 1000 letters "a" followed by U+00A5, from UTF-8 to Shift-JIS, which is 1002 bytes. Today the letters alone cost 2000 calls after the whole text has failed. Halving tests nine runs, each converted there and back, so 18 calls lead to the same 1000.

I considered keeping the loop and testing fixed-size blocks before single characters. That lowers the constant, but the number of calls still grows in proportion to the text, and it needs an arbitrary block size. Halving needs no such number.

Tests should pin down `consumed` for a failure at the first, a middle and the last character in each source encoding, including a surrogate pair, a truncated final character and a Shift-JIS trail byte that looks like a lead byte. An invalid double-byte character before a stray byte should also be covered, because the earlier failure must win. An empty text that is refused still gives 0, since the search never starts on an empty range.

@@ -10,14 +10,14 @@
 
 // Code page 932 as Windows has it also gives the single bytes 80, A0 and FD
 // to FF characters of their own (U+0080 and private-use ones); Shift-JIS
-// text has none of them.
-bool HasStrayByte(std::string_view sjis) {
+// text has none of them. This is the index of the first one; npos when none.
+std::size_t FindStrayByte(std::string_view sjis) {
     for (std::size_t i = 0; i < sjis.size(); ++i) {
         const auto c = static_cast<unsigned char>(sjis[i]);
         if (IsSjisLeadByte(c) && i + 1 < sjis.size()) ++i;
-        else if (c == 0x80 || c == 0xA0 || c >= 0xFD) return true;
+        else if (c == 0x80 || c == 0xA0 || c >= 0xFD) return i;
     }
-    return false;
+    return std::string_view::npos;
 }
 
 // The length in bytes of the character of `in` that starts at `i`, as far
@@ -42,14 +42,45 @@
 }
 
 std::optional<std::string> Checked(Encoding from, Encoding to, std::string_view in) {
-    if (from == Encoding::Sjis && HasStrayByte(in)) return std::nullopt;
+    if (from == Encoding::Sjis && FindStrayByte(in) != std::string_view::npos) return std::nullopt;
     std::optional<std::string> out = SystemConvert(from, to, in);
     if (!out || to != Encoding::Sjis || from == Encoding::Sjis) return out;
     // Converters take some characters to Shift-JIS one way only (U+00A5 to
     // "\", U+2014 to the dash of 815C) or drop them (tag characters); only a
     // text that converts back to itself had an exact form.
-    if (HasStrayByte(*out) || SystemConvert(Encoding::Sjis, from, *out) != in) return std::nullopt;
+    if (FindStrayByte(*out) != std::string_view::npos ||
+        SystemConvert(Encoding::Sjis, from, *out) != in) {
+        return std::nullopt;
+    }
     return out;
+}
+
+// Where the first character that does not convert starts, for an `in` that
+// Checked refused. No character depends on the ones before it, so a run of
+// them converts exactly when each one does, and halving finds the place with
+// few calls of the converter.
+std::size_t FirstFailure(Encoding from, Encoding to, std::string_view in) {
+    std::size_t begin = 0;
+    std::size_t end = in.size();
+    if (from == Encoding::Sjis) {
+        // A stray byte fails for certain; only the text before it is open.
+        const std::size_t stray = FindStrayByte(in);
+        if (stray != std::string_view::npos) {
+            if (Checked(from, to, in.substr(0, stray))) return stray;
+            end = stray;
+        }
+    }
+    // The failure lies in [begin, end), both at the edge of a character.
+    while (begin < end) {
+        const std::size_t half = begin + (end - begin) / 2;
+        std::size_t mid = begin + CharLength(from, in, begin);
+        if (mid == end) break;
+        // The last edge up to the half, but at least one character on.
+        for (std::size_t next = mid; next <= half; next += CharLength(from, in, next)) mid = next;
+        if (Checked(from, to, in.substr(begin, mid - begin))) begin = mid;
+        else end = mid;
+    }
+    return begin;
 }
 
 }  // namespace
@@ -58,14 +89,7 @@
                                    std::size_t* consumed) {
     std::optional<std::string> out = Checked(from, to, in);
     if (out || !consumed) return out;
-    // Where it failed: the first character that does not convert on its own.
-    std::size_t i = 0;
-    while (i < in.size()) {
-        const std::size_t n = CharLength(from, in, i);
-        if (!Checked(from, to, in.substr(i, n))) break;
-        i += n;
-    }
-    *consumed = i;
+    *consumed = FirstFailure(from, to, in);
     return std::nullopt;
 }
 
